In the outbox tests, the rule for picking one service's requests out of the server's record is written out twice: once where received numbers are collected, and again inside the batching test. The batching test also checks batch sizes for service a only, although it sends the same load to b. State the selection rule once, and check the batch sizes of both services.

Received walks server.Requests(), keeps the requests whose path is "/" + service + "/collect" with a 2xx status, and flattens their numbers. The batching test needs a different view of the same record, namely how many numbers each request carried, so it walks server.Requests() again with its own literal "/a/collect". The path that TestEndpoint posts to is therefore spelled out twice in this file. If that path changed and only Received were updated, the loop in the test would find nothing and the size check would fail with an empty vector, which says little about the real cause.

The second loop is also the likely reason why b has no size check. Because the service is fixed in the literal, checking b would mean copying the loop once more. The test does compare the order of both services, Range(0, 25) for a and Range(100, 125) for b, but only a has its split into 10, 10 and 5 pinned down. If b's 25 numbers arrived in 25 requests of one number each, the present checks after the gather window would still pass.

I put the path rule into a fixture helper, RequestsTo, and build both views on it: Received keeps its status test and its flattening, and BatchSizes returns one count per request. The tempting shortcut is to put the 2xx test into the shared helper as well, but that would quietly weaken the size check. The present loop counts every request to the path, whatever its status. Suppose the record holds a request to /a/collect with three numbers and status 503, followed by the same batch with status 200. Received("a") gives the three numbers once, while the loop in the test gives sizes 3 and 3. With the status test left in Received, BatchSizes("a") still gives 3 and 3, so an unexpected resend or a request that is still unanswered continues to show up as an extra entry.

For the batching test itself, a still has to give 10, 10, 5, and b now has to give the same. If b's numbers came one per request, BatchSizes("b") would hold 25 ones and the new expectation would fail, which is the case that slips through today. The expectation for b rests on both services having the same batch limit and gather window in the set-up of the test, which I still have to check. Both size checks come after WaitReceived has seen 25 numbers for each service, so the last batch is already on record when they run.

RequestsTo returns requests by value, as server.Requests() already does. That call hands back a snapshot made under the server's lock, so the helper can move the matching elements out of it without touching the server's own record. Arrival order is kept because the snapshot is walked from front to back. Received keeps its signature and its results, so its callers need no change.

@@ -40,12 +40,27 @@
     {
         for (int n = from; n < to; ++n) outbox.Append(service, fmt::format("{}-{}", service, n), fmt::format("{{\"n\":{}}}", n));
     }
+    // Every request the server saw for a service, whatever its answer, in arrival order.
+    std::vector<LoopbackServer::Request> RequestsTo(const std::string& service) const
+    {
+        std::vector<LoopbackServer::Request> requests;
+        for (auto& request : server.Requests())
+            if (request.path == "/" + service + "/collect") requests.push_back(std::move(request));
+        return requests;
+    }
+    // How many numbers each of those requests carried.
+    std::vector<std::size_t> BatchSizes(const std::string& service) const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : RequestsTo(service)) sizes.push_back(TestEndpoint::Numbers(request).size());
+        return sizes;
+    }
     // Every number the server took (answered 2xx) for a service, in arrival order.
     std::vector<int> Received(const std::string& service) const
     {
         std::vector<int> numbers;
-        for (const auto& request : server.Requests())
-            if (request.path == "/" + service + "/collect" && request.status >= 200 && request.status < 300)
+        for (const auto& request : RequestsTo(service))
+            if (request.status >= 200 && request.status < 300)
                 for (int n : TestEndpoint::Numbers(request)) numbers.push_back(n);
         return numbers;
     }
@@ -89,10 +104,9 @@
     ASSERT_TRUE(WaitReceived("b", 25));
     EXPECT_EQ(Received("a"), Range(0, 25));
     EXPECT_EQ(Received("b"), Range(100, 125));
-    std::vector<std::size_t> sizes;
-    for (const auto& request : server.Requests())
-        if (request.path == "/a/collect") sizes.push_back(TestEndpoint::Numbers(request).size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+    const std::vector<std::size_t> twoFullThenTheRest{10, 10, 5};
+    EXPECT_EQ(BatchSizes("a"), twoFullThenTheRest);
+    EXPECT_EQ(BatchSizes("b"), twoFullThenTheRest);
 }
 
 struct FailureCase {
